The hair and hood outlines, the beards, the folds of the veil, and the eyes and brows of a front-facing court figure are all symmetric about the figure's axis, yet each is written out with separate coordinates for its left and right halves. Anyone adjusting a beard or moving an eye has to work out the matching number on the other side by hand, and a slip quietly gives a lopsided face. Please have these features state their coordinates once, with the other side following from them. The court pictures must look exactly as they do now at both scales.

The symmetric parts of a court head all sit around kFigureAxis, which is 35.5, so a point at x has its partner at 71 - x. The present code never says so. LongHair lists 28 and 43, then 46 and 25; Hood lists 27.5 and 43.5, then 48 and 23. The reader has to add the numbers up to discover that the outlines are meant to be symmetric.

The beards are the worst case. In BeardShape, the Full polygon has nine corners, of which four on the left repeat four on the right and one lies on the axis. Forked has eight corners, with three repeated pairs and two corners on the axis. Changing the width of such a beard means editing two numbers that are several lines apart, and nothing complains if only one of them is changed.

The paired details have the same problem in another form. DrawVeil fills one fold from x 28.25 to 26.75 and another from 42.75 to 44.25. The front-facing branch of DrawFeatures places eyes at 33 and 38, then brows from 34.25 to 32 and from 36.75 to 39. All of these are mirror pairs, but as literals they look like independent choices.

There are two kinds of repetition here, so I want two small tools. For outlines, a SymmetricPolygon helper takes the corners of the right half from top to bottom and appends their mirror images in reverse order. For details that come in pairs, a loop over the two sides, -1 and +1, multiplies an offset from the axis. Both belong beside kChinShift, with the other measurements taken from the axis.

The obvious alternative is MirroredX, which the shape library already offers: build the right half as a shape and take its union with its mirror image. I reject that for the outlines because the two halves would meet on the axis itself. The painter tests the centre of each device pixel, and at 1x a column of centres falls exactly on x = 35.5. Whether those pixels are filled would then depend on how Polygon treats a point on its boundary. Mirroring the corners keeps a single closed polygon with no inner edge.

The order of the corners deserves care, because the pictures must not change. Most of the present polygons start at a left corner and run across the top to the right, down, and back up the left. If the helper receives the right half from top to bottom and then walks it backwards for the left half, it produces the same cycle of corners in the same direction, only starting at a different one. Every edge therefore keeps its two end points and its direction, and I expect the inside test to answer as before.

The Pointed beard shows this. Today it is the list (31, 26), (35.5, 26.5), (40, 26), (39, 30.5), (35.5, 36), (32, 30.5). The new call passes (35.5, 26.5), (40, 26), (39, 30.5), (35.5, 36). Going backwards, the helper skips (35.5, 36), appends (32, 30.5) and then (31, 26), and skips (35.5, 26.5). The result is the same six corners in the same cyclic order.

Corners on the axis are their own mirror images, so the helper must not add them again. It mirrors a corner only when its x is greater than kFigureAxis, which avoids a floating-point equality test and fits the rule that the caller gives the right half. An outline need not touch the axis at all: LongHair passes only (43, 20) and (46, 37), and gets (25, 37) and (28, 20) back, which are its present four corners. I write kFigureAxis rather than 35.5 for the axis corners of the beards, so that their role is plain.

Rounding could spoil an otherwise exact rewrite. Nearly all the coordinates concerned are multiples of a half or a quarter, or whole numbers, and the subtraction from 71 is exact for those. The exception among the mirrored values is 40.4 in the Full beard, whose partner is 30.6. Neither is exact in binary, but working through their representations as doubles, the two rounding errors are equal and opposite, so 2 * kFigureAxis - 40.4 yields the same double as the literal 30.6. The 27.8 in the moustache is a y coordinate, which is copied untouched.

For the pairs, the offsets are exact as well. With side = -1, the eye is at 35.5 - 2.5 = 33, its brow starts at 33 + 1.25 = 34.25 and ends at 33 - 1 = 32. With side = +1, the same expressions give 38, 36.75 and 39. The veil offsets 7.25 and 8.75 give 28.25 and 26.75 on the left, and 42.75 and 44.25 on the right. The brow offsets are measured from the eye, so moving an eye carries its brow along.

One thing does shift: the loop draws the left eye and brow before the right eye and brow, where today both eyes come before both brows. The two sides are several pixels apart and do not overlap, so the order cannot show. The profile branch draws a single eye, so it has no pair to fold and keeps its own arithmetic. The early return in DrawVeil when the canvas is not fine also stays ahead of the loop, so the folds remain a detail of the larger scale.

DrawHairBehind and DrawHead keep their signatures, and the court drawing code that calls them needs no change. The only new dependency is the standard vector header, which I include directly because the helper names that type. A useful check is to render all twelve court figures at scales 1 and 2 before and after, and compare them pixel by pixel. That covers the axis column at 1x, the fine brows and folds at 2x, and whichever beards the figures wear; any beard style that none of them wears deserves a separate drawing.

@@ -1,6 +1,7 @@
 #include "tools/make-assets/court_heads.h"
 
 #include <utility>
+#include <vector>
 
 #include "tools/make-assets/court_headwear.h"
 #include "tools/make-assets/palette.h"
@@ -30,6 +31,21 @@
 
 // How far a profile's chin, and the beard under it, sit from the figure's axis.
 constexpr double kChinShift = 2.2;
+
+// The two sides of the figure, for what comes in pairs: -1 left, +1 right.
+constexpr double kSides[] = {-1, 1};
+
+// A polygon symmetric about the figure's axis, given by the corners of its right half from top
+// to bottom. A corner on the axis is its own mirror image and is not repeated.
+Shape SymmetricPolygon(const std::vector<QPointF>& right_half) {
+  std::vector<QPointF> corners = right_half;
+  for (auto corner = right_half.rbegin(); corner != right_half.rend(); ++corner) {
+    if (corner->x() > kFigureAxis) {
+      corners.emplace_back(2 * kFigureAxis - corner->x(), corner->y());
+    }
+  }
+  return Polygon(std::move(corners));
+}
 
 constexpr QPointF kHeadCentre(kFigureAxis, 23.5);
 constexpr double kHeadRadiusX = 5;
@@ -51,21 +67,21 @@
 }
 
 Shape LongHair() {
-  return Union(
-      {Ellipse({kFigureAxis, 22}, 7.5, 8.5), Polygon({{28, 20}, {43, 20}, {46, 37}, {25, 37}})});
+  return Union({Ellipse({kFigureAxis, 22}, 7.5, 8.5), SymmetricPolygon({{43, 20}, {46, 37}})});
 }
 
 // A veil of fine grey cloth over long hair, its folds showing where there are pixels for them.
 void DrawVeil(Canvas& canvas) {
   canvas.FillOutlined(LongHair(), kSilver, kBlack);
   if (!canvas.fine()) return;
-  canvas.Fill(Stroke({28.25, 24}, {26.75, 36}, 0.5), kWhite);
-  canvas.Fill(Stroke({42.75, 24}, {44.25, 36}, 0.5), kWhite);
+  for (double side : kSides) {
+    canvas.Fill(Stroke({kFigureAxis + 7.25 * side, 24}, {kFigureAxis + 8.75 * side, 36}, 0.5),
+                kWhite);
+  }
 }
 
 Shape Hood() {
-  return Union(
-      {Ellipse({kFigureAxis, 22.5}, 8, 9), Polygon({{27.5, 24}, {43.5, 24}, {48, 36}, {23, 36}})});
+  return Union({Ellipse({kFigureAxis, 22.5}, 8, 9), SymmetricPolygon({{43.5, 24}, {48, 36}})});
 }
 
 void DrawNeck(Canvas& canvas) { canvas.FillOutlined(Box({32.5, 28, 6, 5.5}), kWhite, kBlack); }
@@ -132,10 +148,11 @@
 void DrawFeatures(Canvas& canvas, const Figure& figure) {
   const QRgb brow = ShadeOf(figure.hair_colour);
   if (figure.gaze == Gaze::Front) {
-    DrawEye(canvas, {33, 21.5});
-    DrawEye(canvas, {38, 21.5});
-    DrawBrow(canvas, {34.25, 20.25}, {32, 20.25}, brow);
-    DrawBrow(canvas, {36.75, 20.25}, {39, 20.25}, brow);
+    for (double side : kSides) {
+      const double eye_x = kFigureAxis + 2.5 * side;
+      DrawEye(canvas, {eye_x, 21.5});
+      DrawBrow(canvas, {eye_x - 1.25 * side, 20.25}, {eye_x + side, 20.25}, brow);
+    }
     DrawNose(canvas);
   } else {
     const double eye_x = kFigureAxis + 3 * SideOf(figure.gaze);
@@ -148,29 +165,15 @@
 Shape BeardShape(Beard beard) {
   switch (beard) {
     case Beard::Moustache:
-      return Polygon(
-          {{32.5, 27.5}, {35.5, 26.5}, {38.5, 27.5}, {39.5, 29}, {35.5, 27.8}, {31.5, 29}});
+      return SymmetricPolygon({{kFigureAxis, 26.5}, {38.5, 27.5}, {39.5, 29}, {kFigureAxis, 27.8}});
     case Beard::Full:
-      return Polygon({{30.6, 24},
-                      {32.5, 27},
-                      {38.5, 27},
-                      {40.4, 24},
-                      {40.5, 29.5},
-                      {38, 33.5},
-                      {35.5, 34.5},
-                      {33, 33.5},
-                      {30.5, 29.5}});
+      return SymmetricPolygon(
+          {{38.5, 27}, {40.4, 24}, {40.5, 29.5}, {38, 33.5}, {kFigureAxis, 34.5}});
     case Beard::Pointed:
-      return Polygon({{31, 26}, {35.5, 26.5}, {40, 26}, {39, 30.5}, {35.5, 36}, {32, 30.5}});
+      return SymmetricPolygon({{kFigureAxis, 26.5}, {40, 26}, {39, 30.5}, {kFigureAxis, 36}});
     case Beard::Forked:
-      return Polygon({{31, 26},
-                      {35.5, 26.5},
-                      {40, 26},
-                      {39.5, 31},
-                      {38, 35.5},
-                      {35.5, 32.5},
-                      {33, 35.5},
-                      {31.5, 31}});
+      return SymmetricPolygon(
+          {{kFigureAxis, 26.5}, {40, 26}, {39.5, 31}, {38, 35.5}, {kFigureAxis, 32.5}});
     case Beard::None:
       break;
   }
